The archive commit is a small state machine, but no single place in the code says how it runs. ArchiveMgrOnIoComplete checks which completion ends a state in several separate conditions, with refusals apart from successes. The header write and flush that begin a state are spelled out again wherever they are needed. That makes crash-safety code hard to check and easy to break. Please restructure it so that the completion each state waits for, and what follows acceptance or refusal, can each be read in one place. The order of disk operations, log texts and results of saves must stay exactly as they are.

ArchiveMgrOnIoComplete receives completions of operations on the archive file and decides whether one of them moves the commit forward. Three write states matter here: STATE_COMMIT_FLUSH, STATE_COMMIT_HEADER and STATE_COMMIT_UNDO. Each of them waits for exactly one completion code and ignores the rest. That rule is simple, but the function never states it. I have to reconstruct it from the conditions.

The pair STATE_COMMIT_FLUSH with NOTIFY_FILE_FLUSH appears twice, once in the condition that leads to AbandonCommit and once in the branch that writes the header. The pair STATE_COMMIT_HEADER with NOTIFY_FILE_NOTIFY also appears twice, for the same reason. STATE_COMMIT_UNDO has its own nested check at the top. If one copy of a pair changed and the other did not, a refused write could be treated as accepted, or a completion could be taken for the wrong step. In code whose job is to keep the old or the new table valid, I do not want that to depend on two conditions staying equal.

The start of a state has the same problem. ArchiveMgrCommit sets STATE_COMMIT_FLUSH and calls the flush callback. The completion handler writes the header half, sets STATE_COMMIT_HEADER, and calls flush and then notify. AbandonCommit writes the header half, sets STATE_COMMIT_UNDO and calls flush. These are three variants of one sequence, and the difference that matters, the extra notify, is tied to the code that the header state waits for. Nothing in the present code makes that tie explicit.

I therefore treat each write state of a commit as a step with a defined start and a defined end. CommitStepEndCode maps a step to the completion that ends it: NOTIFY_FILE_NOTIFY for STATE_COMMIT_HEADER and NOTIFY_FILE_FLUSH for the other two. BeginCommitStep starts a step and calls notify only when CommitStepEndCode says the step ends with NOTIFY_FILE_NOTIFY. A step then cannot wait for a marker that nobody queued.

The order inside BeginCommitStep has to match today's order. The header half is written first, then m_writeState changes, then flush is called, then notify if needed. Setting the state before the flush matters if a callback ever completes synchronously, because the completion must find the new state. STATE_COMMIT_FLUSH writes no header, since the header may name the new table only after that table is flushed, so BeginCommitStep skips the header write for that step.

With that in place, ArchiveMgrOnIoComplete can reject uninteresting completions once, at the top. It returns when the state is STATE_READY or when the code is not the one the current step waits for. After that, a switch has one case per step, and each case says what happens on refusal and on acceptance side by side. A default case ends in ASSERT_NO_CASE, so a state added later without handling fails loudly instead of being ignored.

The refusal flag needs care. Today AbandonCommit clears m_commitRefused itself, the undo branch clears it separately, and the accepted paths leave it alone because it is already false there. I read the flag into a local and clear it just before the switch. The clearing must come before the next step starts, because a refusal that arrives during the new step belongs to that step. It must also come after the early return, otherwise an unrelated completion would wipe a refusal that still has to be acted on.

Take a refused header write as an example. m_writeState is STATE_COMMIT_HEADER, which is 2, m_commitRefused is true, and the flush completes first with code 0. Under the present conditions no pair matches, so nothing happens and the flag stays true. In the new form CommitStepEndCode returns 2, the code 0 differs, and the function returns before touching the flag. When code 2 arrives, both forms call AbandonCommit with the flag cleared before the undo step begins.

Take the accepted case as well, with m_writeState 2, code 2, m_commitRefused false and m_dirty false. Today the space manager's EndCommit runs, then KeepRecoveryPoint, the state becomes STATE_READY, the saves are settled as kept, FLAG_MODIFICATION_IN_PROGRESS is cleared and the header half is written. The new form does the same calls in the same order. With m_dirty true, m_flush 0 and no waiting save, both forms leave the header alone and start no commit.

That accepted ending is long enough to hide the switch if it stays inline, so it becomes EndDurableCommit, a sibling of EndRefusedCommit. I test for a clean archive first there, which turns the nested condition into a flat if and else if. The two are equivalent: a dirty archive either commits at once, when m_flush is set or SavesWaiting is true, or it waits.

I considered splitting AbandonCommit into one function for a refused table and one for a refused header, since the switch already knows which case it is in. It works out from m_writeState whether the header was written, and that works as long as the state does not change before it runs. The new switch leaves the state alone until then, so the split would only enlarge the change around delicate space bookkeeping. I keep AbandonCommit whole and touch only its flag reset and the start of its undo.

A table of function pointers indexed by state would be another way to put the machine in one place. With three steps it would hide the flow rather than show it, and the refusal and acceptance paths would end up in different functions again. A member recording the awaited completion code would duplicate what the state already says, and it would also widen ArchiveMgr, which other files share. A function from state to code needs no storage and cannot fall out of step with the state.

Nothing a caller relies on moves. ArchiveMgrCommit, ArchiveMgrOnIoComplete and ArchiveMgrOnWriteRefused keep their signatures, and the new helpers sit in unnamed namespaces. The message for a header that could not be restored keeps its text and severity, and it is still logged before the saves are told of the failure. The one formal difference is that a state outside the four defined values now asserts, where today it is ignored.

Tests should pin the sequence of callbacks rather than the helpers. For an accepted commit that means flush, then the header write, flush and notify, and then the clean header once the marker completes. For a refusal in each of the three steps, a test should feed the non-matching completion code first and check that nothing moves, then feed the matching one. It is also worth checking that a refusal seen in the header step does not count against the undo step that follows it. Existing disk tests probably cover part of this, and they should pass unaltered.

@@ -75,6 +75,28 @@
     if (mgr->m_writeState == STATE_READY && mgr->m_flush)
         ArchiveMgrCommit(mgr);
 }
+
+namespace {
+
+// A commit goes in steps, one per write state. Each waits for one completion: the table's and the
+// undo's for that of their flush, the header's for that of the marker queued behind its flush.
+uint32_t CommitStepEndCode(uint32_t step) {
+    ASSERT(step != STATE_READY);
+    return step == STATE_COMMIT_HEADER ? NOTIFY_FILE_NOTIFY : NOTIFY_FILE_FLUSH;
+}
+
+// Starts a step. The first finds the directory and the table already handed to the disk; the
+// others write the header, which names what m_mftOffset and m_mftBytes say by now.
+void BeginCommitStep(ArchiveMgr* mgr, uint32_t step) {
+    if (step != STATE_COMMIT_FLUSH)
+        ArchiveMgrWriteHeaderHalf(mgr);
+    mgr->m_writeState = step;
+    mgr->m_callbacks.flush(mgr->m_userData);
+    if (CommitStepEndCode(step) == NOTIFY_FILE_NOTIFY)
+        mgr->m_callbacks.notify(mgr->m_userData);
+}
+
+}  // namespace
 
 void ArchiveMgrCommit(ArchiveMgr* mgr) {
     ASSERT(mgr->m_dirty);
@@ -119,8 +141,7 @@
     mgr->m_mftOffset = tableOffset;
     mgr->m_mftBytes = tableBytes;
     mgr->m_commitRefused = false;
-    mgr->m_writeState = STATE_COMMIT_FLUSH;
-    mgr->m_callbacks.flush(mgr->m_userData);
+    BeginCommitStep(mgr, STATE_COMMIT_FLUSH);
 }
 
 void ArchiveMgrOnWriteRefused(ArchiveMgr* mgr) {
@@ -192,6 +213,22 @@
     }
 }
 
+// The header names the new table and is flushed: the commit is durable, and the saves it carried
+// are kept. Changes made since go into the next commit, at once when commits are on or a save
+// waits; without any the archive is marked clean.
+void EndDurableCommit(ArchiveMgr* mgr) {
+    mgr->m_space.EndCommit();
+    KeepRecoveryPoint(mgr);
+    mgr->m_writeState = STATE_READY;
+    SettleSaves(mgr, true);
+    if (!mgr->m_dirty) {
+        mgr->m_flags &= ~FLAG_MODIFICATION_IN_PROGRESS;
+        ArchiveMgrWriteHeaderHalf(mgr);
+    } else if (mgr->m_flush || SavesWaiting(mgr)) {
+        ArchiveMgrCommit(mgr);
+    }
+}
+
 // After a refused commit: its changes wait for the next commit (not at once, unless a save waits
 // for it: a full disk would refuse it again at once), and the saves it carried hear that they
 // failed.
@@ -206,7 +243,6 @@
 // before it, and the saves it carried are taken back, since their callers hear that they failed.
 void AbandonCommit(ArchiveMgr* mgr) {
     LogMsg(LOG_ERROR, "Archive changes not committed: the disk refused a write, the commit before stays");
-    mgr->m_commitRefused = false;
     mgr->m_mftOffset = mgr->m_committedMftOffset;
     mgr->m_mftBytes = mgr->m_committedMftBytes;
     mgr->m_dirty = true;
@@ -235,46 +271,38 @@
     }
     // The header is written again to name the committed table, and flushed before the saves hear
     // of it, so that none of them is on disk afterwards.
-    ArchiveMgrWriteHeaderHalf(mgr);
-    mgr->m_writeState = STATE_COMMIT_UNDO;
-    mgr->m_callbacks.flush(mgr->m_userData);
+    BeginCommitStep(mgr, STATE_COMMIT_UNDO);
 }
 
 }  // namespace
 
 void ArchiveMgrOnIoComplete(ArchiveMgr* mgr, uint32_t code) {
     ASSERT(mgr);
-    if (mgr->m_writeState == STATE_COMMIT_UNDO) {
-        if (code == NOTIFY_FILE_FLUSH) {
-            if (mgr->m_commitRefused)
-                LogMsg(LOG_ERROR, "Archive header not restored: the disk refused it too");
-            mgr->m_commitRefused = false;
-            EndRefusedCommit(mgr);
-        }
+    if (mgr->m_writeState == STATE_READY || code != CommitStepEndCode(mgr->m_writeState))
         return;
-    }
-    if (mgr->m_commitRefused && ((mgr->m_writeState == STATE_COMMIT_FLUSH && code == NOTIFY_FILE_FLUSH) ||
-                                 (mgr->m_writeState == STATE_COMMIT_HEADER && code == NOTIFY_FILE_NOTIFY))) {
-        AbandonCommit(mgr);
-        return;
-    }
-    if (mgr->m_writeState == STATE_COMMIT_FLUSH && code == NOTIFY_FILE_FLUSH) {
-        ArchiveMgrWriteHeaderHalf(mgr);
-        mgr->m_writeState = STATE_COMMIT_HEADER;
-        mgr->m_callbacks.flush(mgr->m_userData);
-        mgr->m_callbacks.notify(mgr->m_userData);
-    } else if (mgr->m_writeState == STATE_COMMIT_HEADER && code == NOTIFY_FILE_NOTIFY) {
-        mgr->m_space.EndCommit();
-        KeepRecoveryPoint(mgr);
-        mgr->m_writeState = STATE_READY;
-        SettleSaves(mgr, true);
-        if (mgr->m_dirty) {
-            if (mgr->m_flush || SavesWaiting(mgr))
-                ArchiveMgrCommit(mgr);
-        } else {
-            mgr->m_flags &= ~FLAG_MODIFICATION_IN_PROGRESS;
-            ArchiveMgrWriteHeaderHalf(mgr);
-        }
+    // A refusal counts against the step that ends here; the step after it starts without one.
+    const bool refused = mgr->m_commitRefused;
+    mgr->m_commitRefused = false;
+    switch (mgr->m_writeState) {
+    case STATE_COMMIT_FLUSH:
+        if (refused)
+            AbandonCommit(mgr);
+        else
+            BeginCommitStep(mgr, STATE_COMMIT_HEADER);
+        break;
+    case STATE_COMMIT_HEADER:
+        if (refused)
+            AbandonCommit(mgr);
+        else
+            EndDurableCommit(mgr);
+        break;
+    case STATE_COMMIT_UNDO:
+        if (refused)
+            LogMsg(LOG_ERROR, "Archive header not restored: the disk refused it too");
+        EndRefusedCommit(mgr);
+        break;
+    default:
+        ASSERT_NO_CASE(mgr->m_writeState);
     }
 }
 
